A delegate of this list can give a section a title through titleForHeaderInSection, but if it gives no header view, the section header gets a height of 0, so the title has no room to show. Titled sections without a header view should get the platform's usual title height, including when the delegate gives views only for other sections. Sections with a view, or with neither, should keep their present height.

heightForHeader only considers the delegate's header view. It returns 0 when there is no delegate or when hasViewForHeaderInSection() is false, and it also returns 0 when viewForHeaderInSection gives null for the section. The title never enters the decision. The delegate interface does offer titleForHeaderInSection, so a page can supply a title and still get a header of no height. The platform's table documents 28 points for a titled section header unless the delegate says otherwise, and this list is its own table delegate, so its 0 is what overrides that default.

The height therefore needs a second source. The view stays first: if the delegate gives one, its frame height is the answer, even when that height is 0, because a page that builds a view has already decided how tall the header is. Only when there is no view for the section do I ask for the title. I ask through the list's own titleForHeader, which is the answer the table itself receives as its data source, so the height and the text should agree.

For the titled case I call plat::TableViewDelegate::heightForHeader instead of writing 28 here. That is the answer a delegate without an override gives, so the number stays in one place. I can't simply fall through to it for every section without a view, because the platform documents 10 points for an untitled header in the grouped style, and lists that show no gap today would gain one. Hence the empty-title check, which keeps 0 for those sections. I assume the base implementation works from the title the table has read for that section. It should be safe at this point, since the table asks any delegate without an override in the same way, but that still has to be checked in the table's layout code.

Take a delegate whose hasViewForHeaderInSection() is false and whose title for section 0 is "Today". The present lines return 0 at the first check, while the new lines find a non-empty title and return the platform's height, 28 by its documentation. Now take a delegate that gives a view 40 points high for section 0, and null with the title "Older" for section 1. Section 0 is 40 both before and after, while section 1 goes from 0 to the title height. With no delegate the result is still 0.

A test should lay out a list and pin down the titled section without a view, the mixed delegate that returns null for one section, and the grouped section with neither view nor title, which must stay at 0. It should also check that a view wins when the same section has a title. Any page that already returns titles without views will start to show them, which is the point of the change, but such pages are worth a look because their rows move down. The comment at the top of the file should state the order of view, title, then nothing.

@@ -4,6 +4,8 @@
  * answers fall back to an empty cell, no title, no header, no editing and the platform row height.
  * The plain style is one section with a row per held item, while the grouped style makes each held
  * item a section.
+ * A section header is as high as the view the delegate gives for it. Without a view, a section with
+ * a title gets the platform's height for a titled header, and a section with neither gets no header.
  */
 #include "core/ITBaseTableView.h"
 
@@ -86,12 +88,18 @@
   return height > 0 ? height : rowHeight();
 }
 
-double ITBaseTableView::heightForHeader(plat::TableView&, int section) {
+double ITBaseTableView::heightForHeader(plat::TableView& table, int section) {
   auto delegate = baseTableViewDelete.lock();
-  if (!delegate || !delegate->hasViewForHeaderInSection()) return 0;
-  // The header view is requested here and again in viewForHeader.
-  auto header = delegate->viewForHeaderInSection(*this, section);
-  return header ? header->frame().height() : 0;
+  if (!delegate) return 0;
+  if (delegate->hasViewForHeaderInSection()) {
+    // The header view is requested here and again in viewForHeader. Its height stands even when the
+    // section also has a title.
+    if (auto header = delegate->viewForHeaderInSection(*this, section)) return header->frame().height();
+  }
+  // The platform also gives an untitled header some height in the grouped style; here it has none.
+  if (titleForHeader(table, section).empty()) return 0;
+  // A title without a view: the height the platform gives when its delegate does not decide.
+  return plat::TableViewDelegate::heightForHeader(table, section);
 }
 
 std::shared_ptr<plat::View> ITBaseTableView::viewForHeader(plat::TableView&, int section) {
